The sound and music switch tests would pass even if the two switches were mixed up. A tap on the sound button is followed by a check of sound alone, and the restart happens with both switches off. I want the tests to show that each switch leaves the other alone and keeps its own value across a restart, and that a tap between the buttons does nothing. Changes made through `SoundManager` should be covered too, including the saved file and a screen opened later, as should music fade-ins and the music button's `ToggleSprite`. No existing check may be lost.

The main test opens the settings screen, taps sound, taps music, taps sound twice more, restarts and taps both again. After each tap it looks only at the switch that was tapped. The first sound tap is followed by `ExpectSoundInStep(false)` and a listener volume of 0, and then the music tap comes straight away. Nothing at that point says that the music is still on.

The restart has the same blind spot. When it happens, both stored switches are 0, and both buttons are expected to come back off. Two equal values cannot show which key a button has read. The cause is the choice of states, not a wrong assertion, so the remedy is to let the two switches differ at the moments that matter.

Take a fault where the sound button reads `music_on` when its screen opens. Under the present lines the store holds 0 and 0 at the restart, so the sound button shows off, which is what is expected, and the test passes. If only music is tapped before the restart, the store holds 1 for sound and 0 for music. The faulty sound button then comes up off while `ExpectSoundInStep(true)` wants it on, and the test fails as it should. I also want the opposite pairing, sound off and music on, so that the music button is put to the same test.

I therefore check music right after the first sound tap, both with `ExpectMusicInStep(true)` and with a music volume of 1. The volume matters because the sound button takes the listener volume to 0, while the music source is declared to ignore that volume. The device's `MusicVolume()` reports the music's own setting, so a sound tap that also silenced the music source would show there.

The double tap on sound goes on and then off, but today only the end is checked. Two taps that were both ignored would also end at off, so the existing comment claims more than the check proves. Checking the state and a listener volume of 1 between the two taps makes the claim good. The last sound tap of the test gets the same volume check, since turning sound on has to bring the master volume back.

For saving, the present test asserts that `HasUnsavedChanges()` is false. That is the store's own opinion of itself. I keep it and also open a second `Preferences` on the same file to read the key back, with -1 as the fallback so that a missing key is not taken for a stored 0 or 1. After the taps both keys should read 0 from the file. `Restart` already constructs a store on this path, so a second reader follows an established pattern.

The sound manager is another way to change a switch. It writes the store, mirrors the value in `Configuration` and saves at once. For music it also stops the track when off and starts it at full volume when on. This differs from the button, where the existing test says that the track runs on, silent. The difference is easy to break by making the two routes share code, so I pin it down: after `ToggleMusic(false)` the device reports no music, and after `ToggleMusic(true)` it plays at volume 1.

I call the manager before `OpenSettings` and not while the buttons are on screen. Nothing in the manager's description promises that it refreshes a button that already exists, so a test of that would rest on a guess. A screen opened later does read the stored switches, as the restart test already relies on. I leave sound off and music on before opening it, so the two buttons again have different values to show. I make no claim about the listener volume on this route, because only the button is described as changing it.

`InitSoundSettings` deserves its own case, because it does two things that can conflict: it fills in missing keys and it copies both switches into `Configuration`. I store 0 for sound, leave music alone, and set the `Configuration` fields to true and false, the opposite of what they should become. The saved file should then hold 0 and 1, and the fields should read false and true. Code that rewrote the defaults over a stored value, or skipped the copy, would fail.

The fades depend on the switch as well, since `FadeIn` is meant to act only while `music_on` is 1. With music tapped off, half a second after `FadeIn` the volume should still be 0. With music tapped on again, the same call should give a volume strictly between 0 and 1 after half a second, and about 1 after 1.1 seconds in total. I allow 0.02 at the end, slightly more than one frame's step of a one-second fade at 60 frames per second, so that the test does not depend on how the last step is rounded.

A tap that misses both buttons is a cheap case with some value. The buttons are 120 units wide by default and centred at 260 and 460, so sound ends at 320 and music starts at 400. A tap at (360, 640) falls in the gap. Both switches should stay on, and no `ButtonClickAudio` cue should be asked for. The count starts at zero because the fixture clears the records during set-up.

The `ToggleSprite` test covers only the sound button. I want the same for music, plus a second call on each that returns them to the on look, where all copies agree again. The three checks on state, swapper and sprite are already written in `ExpectInStep`, but mixed with the stored switch, which must disagree here. Splitting the appearance part into its own helper lets the test ask for an off look with an on store, without repeating the three assertions for each button. `ExpectInStep` then calls that helper and keeps checking the store.

The tap coordinates are repeated through the main test, and the new cases would repeat them further. Two named taps, one for each button, keep the numbers next to the helper that uses them. The general `Tap` stays for the gap between the buttons. I considered a parameterized test over both buttons, but the two classes are separate types with different volume effects, so the parameters would hide more than they save.

The opening comment needs to follow, since it speaks of one route and names only `Tap` and the `ExpectInStep` helpers as depending on `OpenSettings`. I also include `<string_view>` directly, because the helpers take that type in their signatures. The existing assertions all remain, either in place or through the split helper, and the new ones rest on the documented behaviour of the buttons, the manager and the music player.

@@ -1,14 +1,17 @@
 /*
  * Works the sound and music switches as a player would, by tapping buttons on a settings screen.
  * One switch lives in several places: the stored preference, the button's own state and sprite,
- * and the field in Configuration. Most tests change it through one route and then check that the
- * copies agree. OpenSettings builds the screen and has to run before Tap or the ExpectInStep
- * helpers, which use the buttons and the event system it creates.
+ * and the field in Configuration. It changes by a tap on its button or by a call to the sound
+ * manager, and it has to come back from the saved file after a restart. Most tests take one of
+ * these routes and then check that the copies agree and that the other switch kept its value.
+ * OpenSettings builds the screen and has to run before the Tap helpers or the InStep helpers,
+ * which use the buttons and the event system it creates.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -67,15 +70,32 @@
     engine->RunFor(0.2);  // the press button fires once it has sprung back
   }
 
-  // Stored switch, the button's state and its picture all say the same.
-  static void ExpectInStep(bool on, std::string_view key, bool buttonOn, const game::SpriteSwapper& swapper,
-                           const char* onSprite, const char* offSprite) {
-    EXPECT_EQ(SoundSettings::IsOn(key), on);
+  // Taps on the middle of each button, where OpenSettings puts them.
+  void TapSound() { Tap(260.0f, 640.0f); }
+  void TapMusic() { Tap(460.0f, 640.0f); }
+
+  // What the preference file holds for a switch right now, read through a second store so that
+  // values kept only in memory do not count; -1 when the key is missing.
+  int SavedSwitch(std::string_view key) {
+    engine::Preferences saved(folder / "preferences.json");
+    return saved.GetInt(key, -1);
+  }
+
+  // The button's state and its picture say the same, whatever is stored.
+  static void ExpectShown(bool on, bool buttonOn, const game::SpriteSwapper& swapper, const char* onSprite,
+                          const char* offSprite) {
     EXPECT_EQ(buttonOn, on);
     // The swapper works the other way round from the switch: enabled means that the off picture is
     // showing.
     EXPECT_EQ(swapper.IsEnabled(), !on);
     EXPECT_EQ(swapper.m_image->sprite, on ? onSprite : offSprite);
+  }
+
+  // Stored switch, the button's state and its picture all say the same.
+  static void ExpectInStep(bool on, std::string_view key, bool buttonOn, const game::SpriteSwapper& swapper,
+                           const char* onSprite, const char* offSprite) {
+    EXPECT_EQ(SoundSettings::IsOn(key), on);
+    ExpectShown(on, buttonOn, swapper, onSprite, offSprite);
   }
 
   void ExpectSoundInStep(bool on) const {
@@ -124,6 +144,18 @@
   // again would undo the player's choice.
   engine::GameObject::Create("Prefs2")->AddComponent<game::InitialPlayerPrefs>();
   EXPECT_EQ(prefs->GetInt(SoundSettings::music_on, -1), 0);
+}
+
+TEST_F(SoundSwitchesTest, TheManagerFillsInAMissingSwitchAndCopiesBothIntoConfiguration) {
+  prefs->SetInt(SoundSettings::sound_on, 0);
+  // Each field starts opposite to the value it has to end with.
+  Config().sound = true;
+  Config().music = false;
+  game::SoundManager::InitSoundSettings();
+  EXPECT_EQ(SavedSwitch(SoundSettings::sound_on), 0);
+  EXPECT_EQ(SavedSwitch(SoundSettings::music_on), 1);
+  EXPECT_FALSE(Config().sound);
+  EXPECT_TRUE(Config().music);
 }
 
 TEST_F(SoundSwitchesTest, TheSceneControllerMirrorsTheStoredSwitchesAndKeepsMusicOffSilent) {
@@ -151,10 +183,13 @@
   ExpectSoundInStep(true);
   ExpectMusicInStep(true);
 
-  Tap(260.0f, 640.0f);
+  TapSound();
   ExpectSoundInStep(false);
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
-  Tap(460.0f, 640.0f);
+  // The music has its own switch, and its source ignores the listener volume.
+  ExpectMusicInStep(true);
+  EXPECT_FLOAT_EQ(silent->MusicVolume(), 1.0f);
+  TapMusic();
   ExpectMusicInStep(false);
   // Off by the button the track runs on, silent.
   EXPECT_TRUE(silent->IsMusicPlaying());
@@ -162,10 +197,14 @@
 
   // Two taps go off, on, off. Ending where it began shows that a tap flips the current state and
   // that no tap is lost.
-  Tap(260.0f, 640.0f);
-  Tap(260.0f, 640.0f);
+  TapSound();
+  ExpectSoundInStep(true);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+  TapSound();
   ExpectSoundInStep(false);
   // Each tap saves its change, so closing the game straight after one loses nothing.
+  EXPECT_EQ(SavedSwitch(SoundSettings::sound_on), 0);
+  EXPECT_EQ(SavedSwitch(SoundSettings::music_on), 0);
   EXPECT_FALSE(prefs->HasUnsavedChanges());
 
   Restart();
@@ -175,7 +214,7 @@
 
   // Clears the cue records of the earlier taps, so the click counts below start from zero.
   Sfx().ClearPlayed();
-  Tap(460.0f, 640.0f);
+  TapMusic();
   ExpectMusicInStep(true);
   EXPECT_FLOAT_EQ(silent->MusicVolume(), 1.0f);
   // Switched back on, the click cue answers; while sound is off it stays quiet.
@@ -183,22 +222,102 @@
   // This tap was on the music button with sound still off, so its click was asked for but not
   // heard.
   EXPECT_EQ(Sfx().CountSounded("Click"), 0);
-  Tap(260.0f, 640.0f);
-  ExpectSoundInStep(true);
+  TapSound();
+  ExpectSoundInStep(true);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
   // The tap that turns sound on is itself heard. Cues read the switch when they are called, so it
   // has to be stored before the click is asked for.
   EXPECT_EQ(Sfx().CountSounded("Click"), 1);
 }
 
+TEST_F(SoundSwitchesTest, EachSwitchKeepsItsOwnValueAcrossARestart) {
+  OpenSettings();
+  TapMusic();
+  Restart();
+  // The two values differ, so a button that read the other one's key would show it here.
+  ExpectSoundInStep(true);
+  ExpectMusicInStep(false);
+  EXPECT_FLOAT_EQ(silent->MusicVolume(), 0.0f);
+
+  // And the other way round.
+  TapMusic();
+  TapSound();
+  Restart();
+  ExpectSoundInStep(false);
+  ExpectMusicInStep(true);
+  EXPECT_FLOAT_EQ(silent->MusicVolume(), 1.0f);
+}
+
+TEST_F(SoundSwitchesTest, ATapBetweenTheButtonsChangesNothing) {
+  OpenSettings();
+  // The buttons are 120 wide, so sound ends at 320 and music begins at 400.
+  Tap(360.0f, 640.0f);
+  ExpectSoundInStep(true);
+  ExpectMusicInStep(true);
+  EXPECT_EQ(Sfx().CountPlayed("ButtonClickAudio"), 0);
+}
+
+TEST_F(SoundSwitchesTest, TheManagersTogglesAreSavedAndShownByAScreenOpenedLater) {
+  game::BackgroundMusic::Create();
+  auto* manager = game::SoundManager::Create();
+  engine->StepFrame();
+  ASSERT_TRUE(silent->IsMusicPlaying());
+
+  manager->ToggleSound(false);
+  EXPECT_EQ(SavedSwitch(SoundSettings::sound_on), 0);
+  EXPECT_FALSE(Config().sound);
+  EXPECT_TRUE(Config().music);
+
+  // Off by the manager the track stops, whereas the button only silences it.
+  manager->ToggleMusic(false);
+  EXPECT_EQ(SavedSwitch(SoundSettings::music_on), 0);
+  EXPECT_FALSE(Config().music);
+  EXPECT_FALSE(silent->IsMusicPlaying());
+  manager->ToggleMusic(true);
+  EXPECT_EQ(SavedSwitch(SoundSettings::music_on), 1);
+  EXPECT_TRUE(silent->IsMusicPlaying());
+  EXPECT_FLOAT_EQ(silent->MusicVolume(), 1.0f);
+
+  OpenSettings();
+  ExpectSoundInStep(false);
+  ExpectMusicInStep(true);
+}
+
+TEST_F(SoundSwitchesTest, AFadeInIsHeardOnlyWhileTheMusicSwitchIsOn) {
+  OpenSettings();
+  TapMusic();
+  game::BackgroundMusic::Instance->FadeIn();
+  engine->RunFor(0.5);
+  EXPECT_FLOAT_EQ(silent->MusicVolume(), 0.0f);
+
+  TapMusic();
+  game::BackgroundMusic::Instance->FadeIn();
+  engine->RunFor(0.5);  // about half of the one-second fade
+  EXPECT_GT(silent->MusicVolume(), 0.0f);
+  EXPECT_LT(silent->MusicVolume(), 1.0f);
+  engine->RunFor(0.6);
+  // The tolerance is a little more than one frame's step of the fade.
+  EXPECT_NEAR(silent->MusicVolume(), 1.0f, 0.02f);
+}
+
 TEST_F(SoundSwitchesTest, ToggleSpriteFlipsTheLookAndTheStateButStoresNothing) {
   OpenSettings();
   // Called directly and not through a tap, which leaves the button showing off while the store
   // still says on.
   sound->ToggleSprite();
-  EXPECT_FALSE(sound->m_on);
-  EXPECT_TRUE(sound->m_spriteSwapper->IsEnabled());
-  EXPECT_EQ(sound->m_spriteSwapper->m_image->sprite, game::SoundButton::kOffSprite);
+  ExpectShown(false, sound->m_on, *sound->m_spriteSwapper, game::SoundButton::kOnSprite,
+              game::SoundButton::kOffSprite);
   EXPECT_TRUE(SoundSettings::IsOn(SoundSettings::sound_on));
+  music->ToggleSprite();
+  ExpectShown(false, music->m_on, *music->m_spriteSwapper, game::MusicButton::kOnSprite,
+              game::MusicButton::kOffSprite);
+  EXPECT_TRUE(SoundSettings::IsOn(SoundSettings::music_on));
+
+  // A second call brings the on look back, in step with the store that never changed.
+  sound->ToggleSprite();
+  music->ToggleSprite();
+  ExpectSoundInStep(true);
+  ExpectMusicInStep(true);
 }
 
 }  // namespace
